When VYX_DEVICE asks for the model, a malformed environment is reported one variable at a time. Someone with a bad VYX_SIM_THREADS and a bad VYX_SIM_CLOCK corrects the first, runs again and only then learns of the second. A bad VYX_SIM_FAULTS or VYX_SIM_SEED is refused only after a complete model has been built for nothing. select_node, select_device and model_options should answer with one error that holds every complaint about the variables they read, before any model is made. A single complaint keeps its present text, and an unknown VYX_DEVICE value is still reported alone.

The selection code reads the environment in stages, and each stage returns at its first problem. model_options checks the thread count and returns, so the clock is never looked at when the thread count is bad. select_device_node returns as soon as model_options fails, so the fault list and the seed are never looked at either. select_node and select_device return even earlier when modelled_device_count fails. The result is correct but slow to act on, because each run reveals one mistake.

A concrete case is VYX_DEVICE=sim with VYX_SIM_THREADS=0 and VYX_SIM_CLOCK=cpu. Today model_options returns `invalid VYX_SIM_THREADS value "0": expected a thread count from 1 to 256`, where 256 is MAX_MODEL_THREADS. Nothing mentions the clock. After the thread count is corrected, the next run fails with `invalid VYX_SIM_CLOCK value "cpu": expected "device" or "wall"`. With my change the first run gives both texts in that order, joined by a semicolon and a space.

The second weakness is the order of work in select_device_node. It calls DeviceModel::create and only then passes the model's faults() to apply_fault_list and apply_fault_seed. A typing error in VYX_SIM_FAULTS therefore costs a whole model, which by default probably also starts a pool of one thread per core, and that model is destroyed on the way out. Nothing in the fault list depends on the model: the call needs only the tile count, the device and the device count, and all three are known beforehand.

Both problems have the same remedy, which is to read everything first and act afterwards. I introduce a small value, ModelSetup, that holds the resolved Options and the Faults, and a function read_setup that fills it from the environment. select_device_node then has three steps: decide whether the model is wanted, read the setup, and make the model from it. The faults are moved into the new model once it exists.

To collect the complaints I use a small Complaints class that joins messages. ModelError carries only a text, so a joined text is the natural form for several complaints, and callers that print message() need no change. A vector of errors would need a different return type in the public functions, and the callers in the Python module and the diagnostics program all work with a single ModelError. With one complaint the joined text is exactly that complaint, so the messages that tests compare today stay the same for a single mistake.

I considered a newline as the separator. A ModelError is probably printed after a prefix on one line, where an embedded newline would look like a second, unrelated report. A semicolon keeps it on one line. VYX_SIM_FAULTS also uses semicolons between its entries, so a quoted list could contain one, but the message is meant for a person and nothing should split it again.

The count of devices needs more care, because it is an input to the fault check as well as a variable that can be malformed. An entry such as `vyx9:tdi-busy` is valid only if device 9 exists. If VYX_SIM_DEVICES is `two`, there is no count to compare with. Treating the count as 1 would produce a second complaint about device 9 that may vanish once the count is corrected, and a false complaint is worse than a missing one. So in that case I check the list against MAX_MODELLED_DEVICES, the largest count there can be. The entry for device 9 then passes, and an entry that is wrong under any permitted count is still reported.

That logic lives in count_or_complaints, which select_node and select_device call in place of modelled_device_count. When the count is good it returns it directly, and the rest of the environment is read once, inside select_device_node. When the count is bad it adds whatever read_setup finds to the count's own message. I leave modelled_device_count itself as it is, because its contract is to answer for the count alone, and a caller that wants only the count should not receive complaints about the clock.

An unknown VYX_DEVICE value is the one error I keep separate. If VYX_DEVICE is `simm`, it is not established that the model is wanted at all, so complaints about the VYX_SIM_ variables would be premature. modelled_device_count already passes on the error from wants_model, and count_or_complaints returns it untouched when wants_model has no value. When VYX_DEVICE is unset, select_device_node still returns the real node before it reads any of the model's variables.

There is one existing subtlety to preserve. For a device at or above device_count, the present code applies the faults and the seed to a scratch set, so the list is checked but the model keeps its defaults. select_device relies on this for a path that the model does not answer, by passing the count itself as the device. read_setup always fills its own Faults and, once there is no complaint, resets them to Faults{} when the device does not exist. The model for such a path therefore has no injected faults and the default seed, as before.

Moving a whole Faults value into the model differs slightly from setting knobs in place. It assumes that a newly made model starts with default faults, so that replacing them loses nothing. The struct has a default for every knob and its comment says that the knobs may be set at any time, so this is probably safe, but it is the one point I would check in the model's constructor. The load numbering is held in first_load, which belongs to the same struct and moves with it.

The tile count handed to apply_fault_list now comes from the caller's options and no longer from the resolved ones. The two are equal, because model_options changes only threads and clock. This lets the fault list be checked even when model_options has failed. The order of errors does change in one place: if the caller passes Options that DeviceModel::create refuses and the environment is malformed too, the environment is now reported first. That follows from reading before making, and I accept it.

The tests should pin the joined message for a bad thread count with a bad clock, through model_options and through select_node, including the order. Another case should combine a bad VYX_SIM_DEVICES with a bad seed and expect both complaints. A bad VYX_SIM_DEVICES with the fault entry `vyx9:tdi-busy` should give the count's complaint alone. An unknown VYX_DEVICE beside a bad clock should give only the VYX_DEVICE message.

The existing single-mistake cases should remain as they are, since they show that the texts have not moved. I would also keep or add a case for a path that the model does not answer, with a valid fault list set, and check that the model's faults() are still the defaults. If an existing case sets two malformed variables and expects only the first message, it would need attention, but such a case is unlikely because it would be testing the very behaviour that makes this awkward.

@@ -4,8 +4,11 @@
 // The real node is the caller's, so that the model never depends on the driver.
 // With VYX_SIM_DEVICES=N the model answers /dev/vyx0 to /dev/vyx{N-1}, each
 // device a model of its own.
+// When the model is asked for, its variables are read in full before it is
+// made, and one error holds every complaint about them.
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,77 @@
     return count;
 }
 
+// Complaints about several variables as one error, in the order they were
+// added. A single complaint keeps its text.
+class Complaints {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += text;
+    }
+    bool empty() const { return text_.empty(); }
+    ModelError error() const { return ModelError(text_); }
+
+private:
+    std::string text_;
+};
+
+// What a model is made from, and the faults it then gets.
+struct ModelSetup {
+    Options options;
+    Faults faults;
+};
+
+// The setup of modelled device `device` of `device_count`, or every complaint
+// about the thread count, clock, faults and seed. The faults are checked
+// whichever device they name; a device at or above the count gets none.
+std::expected<ModelSetup, ModelError> read_setup(const Environment& environment, const Options& options,
+                                                 std::uint32_t device, std::uint32_t device_count) {
+    Complaints complaints;
+    ModelSetup setup;
+    if (auto resolved = environment.model_options(options); resolved) {
+        setup.options = std::move(*resolved);
+    } else {
+        complaints.add(resolved.error().message());
+    }
+    if (environment.faults) {
+        if (auto applied = apply_fault_list(*environment.faults, options.tile_count, setup.faults, device, device_count);
+            !applied) {
+            complaints.add(applied.error().message());
+        }
+    }
+    if (environment.seed) {
+        if (auto applied = apply_fault_seed(*environment.seed, setup.faults); !applied) {
+            complaints.add(applied.error().message());
+        }
+    }
+    if (!complaints.empty()) {
+        return std::unexpected(complaints.error());
+    }
+    if (device >= device_count) {
+        setup.faults = Faults{};
+    }
+    return setup;
+}
+
+// The modelled device count; when it is malformed, its complaint and those
+// about the model's other variables. An unknown VYX_DEVICE is reported alone.
+std::expected<std::uint32_t, ModelError> count_or_complaints(const Environment& environment, const Options& options) {
+    auto count = modelled_device_count(environment);
+    if (count.has_value() || !environment.wants_model().has_value()) {
+        return count;
+    }
+    Complaints complaints;
+    complaints.add(count.error().message());
+    // Without a count, the fault list may name any device there could be.
+    if (auto setup = read_setup(environment, options, MAX_MODELLED_DEVICES, MAX_MODELLED_DEVICES); !setup) {
+        complaints.add(setup.error().message());
+    }
+    return std::unexpected(complaints.error());
+}
+
 }  // namespace
 
 std::expected<bool, ModelError> Environment::wants_model() const {
@@ -49,13 +123,14 @@
 }
 
 std::expected<Options, ModelError> Environment::model_options(Options base) const {
+    Complaints complaints;
     if (threads) {
-        const auto count = count_from(*threads, MAX_MODEL_THREADS);
-        if (!count) {
-            return std::unexpected(ModelError(fmt::format(
-                "invalid VYX_SIM_THREADS value \"{}\": expected a thread count from 1 to {}", *threads, MAX_MODEL_THREADS)));
-        }
-        base.threads = *count;
+        if (const auto count = count_from(*threads, MAX_MODEL_THREADS)) {
+            base.threads = *count;
+        } else {
+            complaints.add(fmt::format("invalid VYX_SIM_THREADS value \"{}\": expected a thread count from 1 to {}", *threads,
+                                       MAX_MODEL_THREADS));
+        }
     }
     if (clock) {
         if (*clock == "device") {
@@ -63,9 +138,11 @@
         } else if (*clock == "wall") {
             base.clock = ModelClock::Wall;
         } else {
-            return std::unexpected(
-                ModelError(fmt::format("invalid VYX_SIM_CLOCK value {:?}: expected \"device\" or \"wall\"", *clock)));
-        }
+            complaints.add(fmt::format("invalid VYX_SIM_CLOCK value {:?}: expected \"device\" or \"wall\"", *clock));
+        }
+    }
+    if (!complaints.empty()) {
+        return std::unexpected(complaints.error());
     }
     return base;
 }
@@ -82,36 +159,24 @@
     if (!*model) {
         return selection;
     }
-    auto resolved = environment.model_options(options);
-    if (!resolved) {
-        return std::unexpected(resolved.error());
-    }
-    auto made = DeviceModel::create(*resolved);
+    // Read in full first, so that a malformed variable costs no model.
+    auto setup = read_setup(environment, options, device, device_count);
+    if (!setup) {
+        return std::unexpected(setup.error());
+    }
+    auto made = DeviceModel::create(setup->options);
     if (!made) {
         return std::unexpected(made.error());
     }
     selection.model_ = std::move(*made);
-    // Injected faults exist only on the model. They are checked whichever
-    // device they name, and set into a scratch set when the model has no such
-    // device.
-    Faults scratch;
-    Faults& target = device < device_count ? selection.model_->faults() : scratch;
-    if (environment.faults) {
-        if (auto applied = apply_fault_list(*environment.faults, resolved->tile_count, target, device, device_count); !applied) {
-            return std::unexpected(applied.error());
-        }
-    }
-    if (environment.seed) {
-        if (auto applied = apply_fault_seed(*environment.seed, target); !applied) {
-            return std::unexpected(applied.error());
-        }
-    }
+    // Injected faults exist only on the model.
+    selection.model_->faults() = std::move(setup->faults);
     return selection;
 }
 
 std::expected<NodeSelection, ModelError> select_node(const Environment& environment, vyx_hw::NodeInterface& real,
                                                      const Options& options) {
-    auto count = modelled_device_count(environment);
+    auto count = count_or_complaints(environment, options);
     if (!count) {
         return std::unexpected(count.error());
     }
@@ -147,7 +212,7 @@
 
 std::expected<NodeSelection, ModelError> select_device(const std::string& path, const Environment& environment,
                                                        vyx_hw::NodeInterface& real, Options options) {
-    auto count = modelled_device_count(environment);
+    auto count = count_or_complaints(environment, options);
     if (!count) {
         return std::unexpected(count.error());
     }
